Opening the simulator's serial line can report success even if the terminal applied only some of the raw settings, and payload or check bytes would then be altered silently. Opening should fail with an error unless the settings in force really leave bytes untouched.

MakeRaw ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr succeed as soon as any of the requested changes could be made, so 0 does not prove that the whole request took effect. The comment above MakeRaw says what is at stake: a cooked pty echoes, treats 0x03 as the interrupt character, swallows 0x11 and 0x13, and turns 0x0D into 0x0A. A partly applied request would bring some of that back, and it would look like a protocol fault instead of a setup failure.

The dependable answer is to read the settings back, so I add IsRaw and let MakeRaw require it after a successful tcsetattr. Comparing the whole termios structure with the requested one would be simpler, but a driver may legitimately normalise fields such as the speeds, which do not matter to the bytes on a pty. I therefore test just the input, output and local flags that alter, hold back or echo bytes, plus the eight-bit character size.

Suppose tcsetattr returns 0 but ICRNL stays set in c_iflag. Today MakeRaw returns true, and a 0x0D check byte reaches the tool as 0x0A. With the read-back, the masked c_iflag is non-zero and MakeRaw returns false. If all the tested flags are clear and CSIZE reads CS8, the result is true, as it is today.

SetError builds its text from errno, and a successful tcgetattr leaves no useful value there, so IsRaw sets ENOTSUP when the flags are wrong. If tcsetattr or tcgetattr itself fails, its own errno is kept. The simulator's main passes an error string to Open, so the reason probably reaches the user without further work. A test should pin down that Open still succeeds on an ordinary pty and that all 256 byte values cross it unchanged in both directions. The partial case is hard to provoke with a real pty, so it probably needs a substitute for the termios calls.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether the settings in force on `fd` leave the bytes alone. tcsetattr
+// reports success once any part of a request is applied, so only reading the
+// settings back can tell. Sets errno when the answer is no.
+bool IsRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    constexpr tcflag_t kCookedInput =
+        PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((tio.c_iflag & kCookedInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+        (tio.c_lflag & kCookedLocal) == 0 && (tio.c_cflag & CSIZE) == CS8) {
+        return true;
+    }
+    errno = ENOTSUP;
+    return false;
+}
+
 // Raw both ways: a cooked pty echoes, treats ETX (0x03) as the interrupt
 // character, swallows 0x11/0x13 and turns 0x0D into 0x0A, all of which can be
 // payload or check bytes on this line.
@@ -26,7 +43,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0 && IsRaw(fd);
 }
 
 void SetError(std::string* error, const char* step) {
